The layout tests for Parcel mostly pin what the typed writers produce. The scalar, string and vector layouts end once the written bytes are compared, so a reader that takes the wrong width, miscounts string units or forgets a pad can go unnoticed. I want the readers held to the same hand-spelled bytes, with the read position checked as they advance. That covers scalars, strings, vectors, parcelables and raw buffers. The read rules should also cover failed reads of further scalar types, malformed 16-bit strings and the generic vector read. Existing checks stay as they are.

The comment at the top of this file says why expected bytes are spelled out by hand: a swapped field, a missing pad or a wrong length unit should show up even where a round trip agrees. That argument holds for readers as much as for writers, but the layout tests apply it mainly to writers. The scalar test writes its values, compares Data(parcel) with 24 bytes and stops there. The string test and the vector test end the same way.

The cause is simply the direction of those tests. Comparing Data(parcel) proves what WriteInt64 or WriteString put into the buffer, but it never moves the read cursor. Take the string "abcd", whose wire form is a length word, four characters, a NUL and three pad bytes, 12 bytes together. If ReadString returned "abcd" but left the cursor at 9, the present string test would still pass. With a position check after the read, the expected value is 12 and the same mistake fails at once.

I considered appending reads to the parcels that the existing tests have just written. That would be shorter, but it makes each reader depend on the matching writer, and it gives up the independence that the top comment asks for. So the new layout tests mostly start from bytes I type in. The interface token is the exception: its size and both its ends are already compared with literal bytes, so reading that same parcel is enough.

To get literal bytes into a parcel I want a small helper, LoadBytes, next to FillWords. It goes through WriteBuffer, which stores raw bytes without a length and pads to a multiple of 4. The helper therefore insists on whole words and then compares Data(parcel) with its input, so a broken load is reported as such and not as a reader fault. ParseFrom would be the other candidate, but it adopts a malloc'd block and makes the parcel read-only, which is more ceremony than these tests need.

For scalars I reuse the 24 bytes of the existing test and extend them with an int16, a uint8, a float and a double. The bool, int8 and uint16 must each consume a full word, so the positions after the first five reads are 4, 8, 12, 16 and 24. The float ends at 36, and the double then starts at an offset that is not a multiple of 8. That pins the absence of 8-byte alignment on the read side, which the writer test claims in its name.

The chosen scalar values matter as well. The word fe ff ff ff must give -2 as an int16, and f0 00 00 00 must give 0xf0 as a uint8, so sign handling is visible in both directions. I use 1.5f and -2.5 because both are exact in binary, which lets the test compare them with plain equality.

For strings, the three encoded forms are the ones that the writer test already justifies. The 16-bit string is the interesting one: its length word is 2 and counts units, so the reader has to step over four body bytes, a two-byte NUL and two pad bytes to reach position 24. The empty string is read into a variable that holds "keep", and the call must return true. Otherwise an empty result could just as well come from a failed read.

For vectors I place one extra word, 9, behind the five packed uint8 elements. The writer test ends with that vector, so nothing there follows its pad. With the extra word, a reader that stops after the fifth byte would not return 9 from the following ReadInt32. The positions 20, 32 and 44 also separate the three vectors, so a failure points to the reader that caused it.

Parcelables need care because ReadParcelable hands out a raw pointer that the caller owns, so the present record goes straight into an sptr. The bytes describe a record with value 0x2a, then a null record, then a flag of 1 with no fields behind it. That last case gives null because IntParcelable::Unmarshalling fails on the missing int32, yet the flag stays consumed, so the position is 16. A further read at the end also gives null and does not move. Before all this, ReadObject has to refuse the same bytes, because no binder object is recorded in them.

The existing buffer test shows that ReadBuffer(2) moves only two bytes, but the refusal at the end of the data is worth a case of its own. With eight bytes loaded, ReadBuffer(9) must return nullptr and leave the cursor at 0, and ReadBuffer(3) must return the address of the data itself. After SkipBytes(1), ReadInt32 has to give 0x08070605, which confirms that raw and typed reads share one cursor.

The failure rules deserve more than the int32 and int64 cases. The header promises that a failed read into an out-parameter returns false, leaves the value untouched and consumes nothing. I load a single word, so the uint64 and double reads must fail at position 0, and then I consume that word. The bool, uint16, uint32 and float reads then have no bytes left at all. I prefer that to offering them two stray bytes, because the outcome does not depend on how a narrow reader handles a partial word.

The neighbouring string test covers malformed 8-bit strings, and the 16-bit reader needs the same three cases in its own unit. With a length of 2 and the bytes 'a', 0, 'b', 0, the reader needs 6 bytes but only 4 follow, so it must fail and restore the cursor to 0. A reader that mistook the length for bytes would look for less and could get past that check. With a length of 1, the unit where the NUL belongs holds 'b'. A length of -1 is different: it stays consumed, and the next int32 reads 7. I expect both string readers to share their parsing, so matching cursor rules are the natural expectation.

ReadVector is a template in the header, and its code shows a rule that differs from the fixed-width readers. It checks the count against one byte per element and fails only when an element is missing. For a count of 3 followed by 14 and 17, ReadUInt32Vector refuses at once and stops at position 4, while ReadVector with ReadUint32 reads both values before it fails at position 12. In both cases the caller's vector still holds 99. I put the two side by side on the same bytes so that the difference is deliberate and documented, and a complete vector of two then replaces the 99.

Nothing outside the tests has to change, and the present checks keep their exact expectations. The one existing comment that needs attention is the one at the top, which should say that readers are now held to hand-spelled bytes too. I deliberately leave a few things unpinned, such as what a negative count does in ReadVector, because the template alone does not settle them, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
 // Byte layouts and cursor rules of the Parcel calls the library relies on. Expected bytes are spelled out by
 // hand so that a swapped field, a missing pad or a wrong length unit shows up even where a round trip agrees.
+// The readers are held to hand-spelled bytes as well: LoadBytes gives them input no typed writer has encoded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
     for (size_t i = 0; i < words; i++) {
         ASSERT_TRUE(parcel.WriteInt32(0));
     }
+}
+
+// Puts hand-spelled `bytes` into an empty parcel as they are, through WriteBuffer, which adds no length.
+// They must be whole words, since WriteBuffer would pad anything else. As in FillWords, an ASSERT
+// failing here returns only from this helper.
+void LoadBytes(Parcel &parcel, const Bytes &bytes)
+{
+    ASSERT_EQ(bytes.size() % 4, 0u);
+    ASSERT_TRUE(parcel.WriteBuffer(bytes.data(), bytes.size()));
+    ASSERT_EQ(Data(parcel), bytes);
 }
 
 } // namespace
@@ -49,6 +60,34 @@
                                    0xef, 0xbe, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 }
 
+// The same 24 bytes from the reader's side, then int16 -2, uint8 0xf0, 1.5f and -2.5. Every narrow
+// type takes a whole word. The double starts at offset 36, which is no multiple of 8, so a reader
+// that aligned to 8 would miss it.
+TEST(ParcelLayoutTest, ScalarReadersTakeTheSameWords)
+{
+    Parcel parcel;
+    LoadBytes(parcel, {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff,
+                       0xef, 0xbe, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                       0xfe, 0xff, 0xff, 0xff, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0x3f,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0});
+    EXPECT_EQ(parcel.ReadInt32(), 0x12345678);
+    EXPECT_EQ(parcel.GetReadPosition(), 4u);
+    EXPECT_TRUE(parcel.ReadBool());
+    EXPECT_EQ(parcel.GetReadPosition(), 8u);
+    EXPECT_EQ(parcel.ReadInt8(), -1);
+    EXPECT_EQ(parcel.GetReadPosition(), 12u);
+    EXPECT_EQ(parcel.ReadUint16(), 0xBEEF);
+    EXPECT_EQ(parcel.GetReadPosition(), 16u);
+    EXPECT_EQ(parcel.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(parcel.GetReadPosition(), 24u);
+    EXPECT_EQ(parcel.ReadInt16(), -2);
+    EXPECT_EQ(parcel.ReadUint8(), 0xf0);
+    EXPECT_EQ(parcel.ReadFloat(), 1.5f);
+    EXPECT_EQ(parcel.GetReadPosition(), 36u);
+    EXPECT_EQ(parcel.ReadDouble(), -2.5);
+    EXPECT_EQ(parcel.GetReadPosition(), 44u);
+}
+
 // The string8 length counts bytes and the string16 length counts 16-bit units. "abcd" is 4 bytes
 // plus NUL, 5, padded to 8. u"ab" is 4 bytes plus a 2-byte NUL, 6, padded to 8. "" is a 0 length
 // plus a NUL padded to a word.
@@ -63,6 +102,25 @@
                                    0x00, 0, 0, 0, 0,   0,   0,   0}));            // "" still has its NUL word
 }
 
+// The same three strings from the reader's side. The position after each one shows that the NUL and
+// the pad were skipped too: 12, 24 and 32. The empty string must be a success, so it is read into a
+// variable that holds something else.
+TEST(ParcelLayoutTest, StringReadersSkipTheTerminatorAndPad)
+{
+    Parcel parcel;
+    LoadBytes(parcel, {0x04, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0,
+                       0x02, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0,
+                       0x00, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(parcel.ReadString(), "abcd");
+    EXPECT_EQ(parcel.GetReadPosition(), 12u);
+    EXPECT_EQ(parcel.ReadString16(), u"ab");
+    EXPECT_EQ(parcel.GetReadPosition(), 24u);
+    std::string empty = "keep";
+    EXPECT_TRUE(parcel.ReadString(empty));
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(parcel.GetReadPosition(), 32u);
+}
+
 // 27 units are 54 bytes plus a 2-byte NUL, 56, already a multiple of 4. With the 4-byte length
 // that is 60. So the data ends with 'e', 0 and then the NUL unit.
 TEST(ParcelLayoutTest, InterfaceTokenStringTakesSixtyBytes)
@@ -73,6 +131,13 @@
     ASSERT_EQ(data.size(), 60u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{27, 0, 0, 0, 'o', 0}));
     EXPECT_EQ(Bytes(data.end() - 4, data.end()), (Bytes{'e', 0, 0, 0}));
+
+    // The reader counts the same 27 units and ends behind the NUL unit.
+    const std::u16string token = parcel.ReadString16();
+    ASSERT_EQ(token.size(), 27u);
+    EXPECT_EQ(token.substr(0, 5), u"ohos.");
+    EXPECT_EQ(token.substr(20), u"Service");
+    EXPECT_EQ(parcel.GetReadPosition(), 60u);
 }
 
 // The string vector is count 2, then "x" as length 1, 'x', NUL and pad, then "" as 0 and a NUL
@@ -88,6 +153,30 @@
                                    0, 0, 14, 0, 0, 0, 17, 0, 0,   0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
+// The same three vectors from the reader's side, with one more word behind them. The word 9 is only
+// found if the uint8 reader also skips the 3 pad bytes after its 5 elements.
+TEST(ParcelLayoutTest, VectorReadersEndBehindTheirLastPad)
+{
+    Parcel parcel;
+    LoadBytes(parcel, {2, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // "x" and ""
+                       2, 0, 0, 0, 14, 0, 0, 0, 17, 0, 0, 0,                         // two words
+                       5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0,                           // 5 bytes + 3 pad
+                       9, 0, 0, 0});
+    std::vector<std::string> texts;
+    EXPECT_TRUE(parcel.ReadStringVector(&texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(parcel.GetReadPosition(), 20u);
+    std::vector<uint32_t> numbers;
+    EXPECT_TRUE(parcel.ReadUInt32Vector(&numbers));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{14, 17}));
+    EXPECT_EQ(parcel.GetReadPosition(), 32u);
+    Bytes packed;
+    EXPECT_TRUE(parcel.ReadUInt8Vector(&packed));
+    EXPECT_EQ(packed, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(parcel.GetReadPosition(), 44u);
+    EXPECT_EQ(parcel.ReadInt32(), 9);
+}
+
 // A present record writes the flag 1, then what its own marshalling writes (here one word); null
 // writes the flag 0 alone. The read mirrors this: the second read sees flag 0, returns null and
 // leaves nothing unread.
@@ -105,6 +194,29 @@
     EXPECT_EQ(back->value_, 0x2a);
     EXPECT_EQ(parcel.ReadStrongParcelable<IntParcelable>(), nullptr);
     EXPECT_EQ(parcel.GetReadableBytes(), 0u);
+}
+
+// A present record, a null one, and a flag 1 whose field is missing. The last gives null as well, but
+// its flag stays consumed. No binder object is recorded in these bytes, so ReadObject refuses them
+// without moving the cursor.
+TEST(ParcelLayoutTest, ParcelableReadersFollowThePresenceFlag)
+{
+    Parcel parcel;
+    LoadBytes(parcel, {1, 0, 0, 0, 0x2a, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_FALSE(parcel.CheckOffsets());
+    EXPECT_EQ(parcel.ReadObject<IntParcelable>(), nullptr);
+    EXPECT_EQ(parcel.GetReadPosition(), 0u);
+
+    sptr<IntParcelable> present = parcel.ReadParcelable<IntParcelable>();
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->value_, 0x2a);
+    EXPECT_EQ(parcel.GetReadPosition(), 8u);
+    EXPECT_EQ(parcel.ReadParcelable<IntParcelable>(), nullptr);
+    EXPECT_EQ(parcel.GetReadPosition(), 12u);
+    EXPECT_EQ(parcel.ReadParcelable<IntParcelable>(), nullptr); // flag 1, no field
+    EXPECT_EQ(parcel.GetReadPosition(), 16u);
+    EXPECT_EQ(parcel.ReadStrongParcelable<IntParcelable>(), nullptr); // not even a flag
+    EXPECT_EQ(parcel.GetReadPosition(), 16u);
 }
 
 // Neither buffer call writes a length. Zero-size and null writes are refused and add nothing.
@@ -125,6 +237,23 @@
     EXPECT_EQ(parcel.GetReadPosition(), 8u);
     ASSERT_NE(parcel.ReadBuffer(2), nullptr);
     EXPECT_EQ(parcel.GetReadPosition(), 10u); // ReadBuffer leaves the pad
+}
+
+// ReadBuffer hands out the parcel's own bytes, not a copy. A length past the 8 bytes of data is
+// refused and consumes nothing. Raw reads, skips and typed reads all move the same cursor.
+TEST(ParcelLayoutTest, BufferReadsPointIntoTheDataAndStopAtItsEnd)
+{
+    Parcel parcel;
+    LoadBytes(parcel, {1, 2, 3, 4, 5, 6, 7, 8});
+    const auto *data = reinterpret_cast<const uint8_t *>(parcel.GetData());
+    EXPECT_EQ(parcel.ReadBuffer(9), nullptr);
+    EXPECT_EQ(parcel.GetReadPosition(), 0u);
+    EXPECT_EQ(parcel.ReadBuffer(3), data);
+    EXPECT_EQ(parcel.GetReadPosition(), 3u);
+    parcel.SkipBytes(1);
+    EXPECT_EQ(parcel.ReadInt32(), 0x08070605);
+    EXPECT_EQ(parcel.ReadBuffer(1), nullptr);
+    EXPECT_EQ(parcel.GetReadPosition(), 8u);
 }
 
 // Only 2 bytes are present, so the 4- and 8-byte reads fail. The out-parameter form leaves 99 in
@@ -143,6 +272,36 @@
     EXPECT_EQ(half, 0x0102);
 }
 
+// One word is too short for the 8-byte types, which fail at position 0. Once it is consumed, nothing
+// is left for the narrower types either, and they fail at position 4. Every out value survives.
+TEST(ParcelReadRulesTest, FailedReadsOfOtherScalarTypesKeepTheOutValueToo)
+{
+    Parcel parcel;
+    LoadBytes(parcel, {7, 0, 0, 0});
+    uint64_t big = 99;
+    double real = 2.5;
+    EXPECT_FALSE(parcel.ReadUint64(big));
+    EXPECT_FALSE(parcel.ReadDouble(real));
+    EXPECT_EQ(big, 99u);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(parcel.GetReadPosition(), 0u);
+    EXPECT_EQ(parcel.ReadInt32(), 7);
+
+    bool flag = true;
+    uint16_t small = 99;
+    uint32_t word = 99;
+    float ratio = 2.5f;
+    EXPECT_FALSE(parcel.ReadBool(flag));
+    EXPECT_FALSE(parcel.ReadUint16(small));
+    EXPECT_FALSE(parcel.ReadUint32(word));
+    EXPECT_FALSE(parcel.ReadFloat(ratio));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(small, 99);
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(ratio, 2.5f);
+    EXPECT_EQ(parcel.GetReadPosition(), 4u);
+}
+
 // A length of -1 fails, clears the string and stays consumed. A length of 4 needs 5 bytes with its
 // NUL, but only 4 follow, so the cursor returns to 0. A length of 3 finds 'd' where the NUL should
 // be, so the result is empty and the cursor is again 0.
@@ -166,6 +325,28 @@
     ASSERT_TRUE(unterminated.WriteInt32(3));
     ASSERT_TRUE(unterminated.WriteBuffer("abcd", 4));
     EXPECT_EQ(unterminated.ReadString(), "");
+    EXPECT_EQ(unterminated.GetReadPosition(), 0u);
+}
+
+// The same rules in 16-bit units. A length of -1 fails and stays consumed. A length of 2 needs 6 bytes
+// with its NUL unit, but only 4 follow. A length of 1 finds 'b' where the NUL unit should be. The last
+// two put the cursor back to 0.
+TEST(ParcelReadRulesTest, ReadString16AppliesTheSameRulesInUnits)
+{
+    Parcel negative;
+    LoadBytes(negative, {0xff, 0xff, 0xff, 0xff, 7, 0, 0, 0});
+    std::u16string text;
+    EXPECT_FALSE(negative.ReadString16(text));
+    EXPECT_EQ(negative.ReadInt32(), 7);
+
+    Parcel tooLong;
+    LoadBytes(tooLong, {2, 0, 0, 0, 'a', 0, 'b', 0});
+    EXPECT_FALSE(tooLong.ReadString16(text));
+    EXPECT_EQ(tooLong.GetReadPosition(), 0u);
+
+    Parcel unterminated;
+    LoadBytes(unterminated, {1, 0, 0, 0, 'a', 0, 'b', 0});
+    EXPECT_EQ(unterminated.ReadString16(), u"");
     EXPECT_EQ(unterminated.GetReadPosition(), 0u);
 }
 
@@ -191,6 +372,27 @@
     EXPECT_TRUE(shortStrings.ReadStringVector(&texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"abc", "", ""}));
     EXPECT_FALSE(shortStrings.ReadStringVector(nullptr));
+}
+
+// Three elements claimed, two present. The uint32 reader refuses the count itself and stops behind it.
+// The generic one allows one byte per element, so it reads both words and fails on the third. Either
+// way the caller's vector is left alone; only a complete read replaces it.
+TEST(ParcelReadRulesTest, GenericVectorReadStopsAtTheMissingElement)
+{
+    Parcel parcel;
+    LoadBytes(parcel, {3, 0, 0, 0, 14, 0, 0, 0, 17, 0, 0, 0});
+    std::vector<uint32_t> numbers = {99};
+    EXPECT_FALSE(parcel.ReadUInt32Vector(&numbers));
+    EXPECT_EQ(parcel.GetReadPosition(), 4u);
+    ASSERT_TRUE(parcel.RewindRead(0));
+    EXPECT_FALSE(parcel.ReadVector(&numbers, &Parcel::ReadUint32));
+    EXPECT_EQ(numbers, std::vector<uint32_t>{99});
+    EXPECT_EQ(parcel.GetReadPosition(), 12u);
+
+    Parcel whole;
+    LoadBytes(whole, {2, 0, 0, 0, 14, 0, 0, 0, 17, 0, 0, 0});
+    EXPECT_TRUE(whole.ReadVector(&numbers, &Parcel::ReadUint32));
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{14, 17}));
 }
 
 // One unaligned byte leaves no room for its 3-byte pad. The read still succeeds but puts the
